The scaled copy benchmarks do not run at the factor in their names when the frame size is not divisible by it. At 446 x 75, Enlarged2x stretches 37 rows to 75, both Shrunk2x cases squeeze 75 rows into 37, and the Shrunk8x case mixes spans of eight and nine pixels. Shrunk1.25x is slightly off in width too. These timings therefore describe a mixture of span lengths rather than the named shape. Each scaled case should hold its factor exactly on both axes at both benchmarked sizes. Benchmark names should stay as they are.

The scaled entries in both tables derive one rectangle from the other by integer division and use the full frame for the longer side. This gives the named factor only when the frame size is divisible by it. The benchmarks run at DemoSize, which is 446 x 75, and at FullHd, which is 1920 x 1080. The larger size is divisible by 2, 5 and 8 on both axes, so it is fine. The demo size is not, and 75 is odd, so every halving case is off in height there.

The comment above Cases already admits that Enlarged2x stretches 223 x 37 pixels "a little more than twofold in height". I don't think documenting this is enough, because the name is what a reader of the results sees. The comment above SmoothCases goes further and is wrong at the demo size: it promises spans of two and of eight, and the present rectangles do not deliver that.

The canvas defines the source span of destination pixel i as [i*s/d, max((i+1)*s/d, i*s/d + 1)), where s is the source extent and d the destination extent. For Shrunk2x at 446 x 75 the vertical extents are s = 75 and d = 37. Destination rows 0 to 35 take two source rows each, but row 36 starts at 36*75/37 = 72 and ends at 75, so it takes three. With the source cut to 74 rows, row 36 covers [72, 74) and every span is two rows long.

Shrunk8x is the worst case. It currently maps 446 x 75 to 55 x 9. Since 446 is 55*8 + 6 and 75 is 9*8 + 3, six destination columns and three destination rows have spans of nine. A destination pixel therefore averages 64, 72 or 81 source pixels depending on its position. With a 440 x 72 source, each one averages exactly 64. Whether the filter treats uniform spans differently inside is something I would still have to check, but the benchmark should at least feed it the shape it claims to measure.

The fix is to cut the longer side of each scaled copy to the largest multiple of the factor's unit that fits the frame. I add a small constexpr function, WholeMultiple, which computes length / unit * unit. The shrinking cases apply it to the source and Enlarged2x applies it to the destination. For Shrunk1.25x the unit is 5, because five source pixels become four. I also write its destination as w / 5 * 4 instead of w * 4 / 5, since the two can differ when the size is not a multiple of five, and only the former stays in step with the cut source. At 446 x 75 both forms give 356 x 60.

I considered changing the sizes so that they divide evenly, but DemoSize is shared by the other benchmarks and stands for the demonstration program's picture, so it has to stay 446 x 75. Rounding the shorter side up instead would not help either: 38 rows doubled is 76, which runs past a 75-row picture or frame, and clipping would bring uneven work back at the edge. Renaming the cases would be honest but would leave them measuring a shape nobody asked for, and it would break comparison by name with earlier results.

The cost of cutting is that a scaled copy may stop short of the picture's or the frame's edge. In Enlarged2x at the demo size, 223 x 37 pixels now go to 446 x 74, so the frame's last row keeps the colour from FillRect. The shrinking cases already leave part of the frame filled, and their destinations stay 223 x 37, 55 x 9 and 356 x 60. Only their sources shrink, to 446 x 74, 440 x 72 and 445 x 75 respectively. I state this in the comments on the struct and on CopyCase, so that the uncovered strip does not look like a mistake.

The uncovered row may have a small side effect on timing. A bitmap filled whole with one colour is kept as that colour until its pixels are needed, so Enlarged2x probably no longer overwrites the entire frame and has one row written out from the fill instead. That is work on one row out of 75, and CopyCase times making and filling the frame anyway. Demo-size numbers for the scaled cases should not be compared too finely with older ones, since Shrunk8x, for example, reads 31680 source pixels where it used to read 33450.

At 1920 x 1080 nothing moves. WholeMultiple returns 1920 and 1080 for units 2, 5 and 8, and 1080 / 5 * 4 is 864, the same as 1080 * 4 / 5. A frame smaller than the unit would give an empty rectangle, but the smallest side in use is 75 and the largest unit is 8, so I only mention this limit in the helper's comment.

A check worth having would evaluate Src and Dst of each scaled case at both sizes and compare the extents by cross-multiplication with the named factor. For Shrunk8x at the demo size that means 440 = 55*8 and 72 = 9*8, where the present rectangles give 446 and 75. The mirrored and one-to-one entries need no change, as their source and destination extents are both the full frame.

@@ -8,7 +8,9 @@
     // The middle part of the benchmark's name, between the kind of copy and the size.
     const char* Name;
     // Source and destination rectangles for a frame of w x h; `columns` repeats a one-pixel
-    // wide copy for every column of the frame.
+    // wide copy for every column of the frame. A case named after a factor holds that factor
+    // exactly on both axes, so its rectangles may stop short of the right and bottom edges of
+    // the picture or the frame.
     TRect (*Src)(std::int32_t w, std::int32_t h);
     TRect (*Dst)(std::int32_t w, std::int32_t h);
     // When set, Src and Dst are not called and may be null, as in ColumnByColumn.
@@ -16,9 +18,18 @@
     bool Smooth = false;
 };
 
-// Mirroring is expressed by swapped destination edges, such as left = w and right = 0. Halves are
-// integer divisions, so at 446 x 75 Enlarged2x stretches 223 x 37 pixels, a little more than
-// twofold in height.
+// The largest multiple of `unit` that fits in `length`, such as 440 for 446 and 8. The scaled
+// cases cut the longer side of their copy to it: a remainder would make some spans one pixel
+// longer than the others. A length below `unit` gives 0, an empty copy; the sizes measured here
+// are well above every unit.
+constexpr std::int32_t WholeMultiple(std::int32_t length, std::int32_t unit)
+{
+    return length / unit * unit;
+}
+
+// Mirroring is expressed by swapped destination edges, such as left = w and right = 0. The
+// twofold cases work on an even number of columns and rows: at 446 x 75 Enlarged2x stretches
+// 223 x 37 pixels to 446 x 74, and Shrunk2x copies the other way round.
 const TCopyCase Cases[] = {
     {"OneToOne", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
      [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); }},
@@ -27,25 +38,32 @@
     {"MirroredY", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
      [](std::int32_t w, std::int32_t h) { return Rect(0, h, w, 0); }},
     {"Enlarged2x", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w / 2, h / 2); },
-     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); }},
-    {"Shrunk2x", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, WholeMultiple(w, 2), WholeMultiple(h, 2)); }},
+    {"Shrunk2x",
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, WholeMultiple(w, 2), WholeMultiple(h, 2)); },
      [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w / 2, h / 2); }},
     {"ColumnByColumn", nullptr, nullptr, true},
 };
 
-// The filtered copy: spans of one or two pixels (a zoom's first steps), two, eight.
+// The filtered copy: on each axis spans of one or two pixels (a zoom's first steps, every five
+// pixels becoming four), of exactly two, of exactly eight. At 446 x 75 the sources are 445 x 75,
+// 446 x 74 and 440 x 72.
 const TCopyCase SmoothCases[] = {
-    {"Shrunk1.25x", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
-     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w * 4 / 5, h * 4 / 5); }, false, true},
-    {"Shrunk2x", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
+    {"Shrunk1.25x",
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, WholeMultiple(w, 5), WholeMultiple(h, 5)); },
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w / 5 * 4, h / 5 * 4); }, false, true},
+    {"Shrunk2x",
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, WholeMultiple(w, 2), WholeMultiple(h, 2)); },
      [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w / 2, h / 2); }, false, true},
-    {"Shrunk8x", [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w, h); },
+    {"Shrunk8x",
+     [](std::int32_t w, std::int32_t h) { return Rect(0, 0, WholeMultiple(w, 8), WholeMultiple(h, 8)); },
      [](std::int32_t w, std::int32_t h) { return Rect(0, 0, w / 8, h / 8); }, false, true},
 };
 
 // Times one copy of the given shape, together with making, sizing and filling the frame, since a
 // new frame is built inside the loop on each pass. Only the picture is prepared outside the
-// timing.
+// timing. Where the destination of a scaled case stops short of the frame, the rest of the frame
+// keeps the fill.
 void CopyCase(benchmark::State& state, const TCopyCase& c, TSize size)
 {
     auto picture = DemoLikePicture(size);
